The endpoint test for /tarnoptimize optimises a stored linear model only towards a maximum, where the lower bound on b cannot influence the result. Cover a request for a minimum as well, so that an ignored lower bound or a wrong search direction gets noticed.

The existing optimisation request sends a:none:5,b:3:none with ismin=0, which asks for a maximum. The model is y = 7 + 3a + 2b, so both inputs rise as far as they may and the optimum is close to 7+15+10=32. The lower bound of 3 on b is parsed but has no effect there. If the service dropped that bound, the optimum would still be a near 5 and b near 5, and the answer would look the same. The request also says nothing about the other search direction.

I want a second request against the same kind of model, with a:2:none,b:3:none and ismin=1. Since ismin=0 asks for a maximum, I take ismin=1 to ask for a minimum. Both slopes are positive, so the minimum sits at the two lower bounds, close to 7+6+6=19. The training data starts at 1 for a and 2 for b, below both bounds. If the bounds were ignored, the search would probably move towards 7+3+4=14, and the checks on a and b would fail. If the direction were ignored, a and b would go up instead and miss the narrow ranges just above 2 and 3.

I considered adding another request to the existing test, but a separate one gets its own server and keeps a failure easy to read. Giving the model a negative slope would also reach a lower bound under ismin=0, but it would leave the minimum direction untested and would need a more flexible helper. I also give both inputs an explicit lower bound, so the test does not rest on how a missing lower bound is filled in.

The search may stop slightly short of a bound, so I allow each input up to 0.1 above its bound but nothing below it. The objective is recomputed from the returned a and b with a tolerance of 0.0006, rather than compared with 19. In the maximum case, the comment should say that the lower bound on b plays no part and where lower bounds are covered, because its request still carries that 3.

@@ -105,7 +105,8 @@
   WriteLinearModel("Optimal");
   // The constraints decode to a:none:5,b:3:none, and ismin=0 asks for a maximum. The request caps
   // a at 5, below its training maximum of 10; b has no upper bound, so its limit of 5 is the
-  // largest b in the training data. The optimum is close to 7+15+10=32.
+  // largest b in the training data. The optimum is close to 7+15+10=32. The lower bound of 3 on b
+  // plays no part in a maximum; MinimisingStopsAtTheLowerBounds covers lower bounds.
   testsupport::Reply reply =
       tarn_->Post("/tarnoptimize", "algokey=Optimal&constraints=a%3Anone%3A5%2Cb%3A3%3Anone&ismin=0&identifier=it");
   ASSERT_EQ(reply.status, 200);
@@ -130,4 +131,24 @@
   EXPECT_EQ(*stored, reply.body);
 }
 
+TEST_F(TarnoptimizeEndpoint, MinimisingStopsAtTheLowerBounds) {
+  WriteLinearModel("lin_json");
+  // The constraints decode to a:2:none,b:3:none, and ismin=1 asks for a minimum. Both bounds lie
+  // above the smallest training values, 1 for a and 2 for b, so an ignored bound would show in the
+  // answer. The optimum is close to 7+6+6=19.
+  testsupport::Reply reply =
+      tarn_->Post("/tarnoptimize", "algokey=lin_json&constraints=a%3A2%3Anone%2Cb%3A3%3Anone&ismin=1&identifier=it");
+  ASSERT_EQ(reply.status, 200);
+  ASSERT_FALSE(reply.body.empty()) << tarn_->Stdout();
+  core::json::Json answer = core::json::Json::parse(reply.body);
+  const auto& values = answer["OptimizedValues"]["OptimalValues"];
+  const double a = values[0]["a"].get<double>();
+  const double b = values[1]["b"].get<double>();
+  EXPECT_GE(a, 2);
+  EXPECT_LT(a, 2.1);
+  EXPECT_GE(b, 3);
+  EXPECT_LT(b, 3.1);
+  EXPECT_NEAR(answer["OptimizedValues"]["ObjectiveFunctionValue"].get<double>(), 7 + 3 * a + 2 * b, 0.0006);
+}
+
 }  // namespace
